The tests for readNewTweets can pass even when the reader is wrong. The retweet check expects the retweeter as author, but the nested retweeted_status names no author or text of its own, so a reader that takes them from there still passes. No entry carries both full_text and text, the second tweet's id goes unchecked, and the varied-answers loop ignores the text. Please make these checks able to fail, and cover readable entries sitting between dropped ones, each keeping its own id, author and text. What readNewTweets does should not change.

EntriesGiveTheirIdAuthorAndText expects the first tweet's author to be "bob", with the message that a retweet's entry is the retweeter's. The retweeted_status in that entry is only {"id_str":"1"}, with no user and no text inside it. A reader that preferred the nested status's user would find none there, would probably fall back to the outer user, and would still report "bob". The check states the right rule, but its input cannot expose a reader that breaks it.

The text has a similar problem. The first entry has full_text and no text, while the second has text and no full_text. Each field is therefore tried alone, and the order of preference between them is never tested. The header says that text holds "full_text" and otherwise "text", so a reader that looked at text first would break that contract and still pass. That matters because an entry carrying both may well hold a shortened text, and the wrong preference would then quietly lose the end of the tweet.

I fix both by making the first entry's input richer, and I leave its expected values alone. It gains a shortened text, "RT @ann: Fish...", beside its full_text, and its retweeted_status gains a user named "ann" with its own text and full_text. Under the present input, a reader that prefers the nested author returns "bob" and passes. Under the new input it returns "ann" and the author check fails. In the same way, a reader that prefers text returns "RT @ann: Fish &amp; chips" today, because there is no text to prefer, but it returns "RT @ann: Fish..." with the new input and fails. A correct reader gives "bob" and the full text both times.

I could put the nested author and the competing text fields into separate tests. However, the existing test already makes exactly these claims, and one realistic retweet entry covers both. The comment above the text check has to follow, because the first entry now shows which field wins, while the second still shows the fallback to text. I also add the second tweet's id, 1049952679356272641, because at present only its author and text are compared. That id is above 2^53 too, so the exact reading of large ids is then checked for both entries.

In the loop over the varied answers, each returned tweet must have an empty authorScreenName, but nothing is said about its text. The cases that yield a tweet supply neither a user object nor a text string, so the text should be empty as well. An extra comparison next to the author check covers this, and a short comment explains why both fields are expected to be empty. A reader that put a placeholder into text would then be caught. I prefer this to another column in the table, since the expected value would be the same empty string in every row.

What remains is the effect of a dropped entry on its neighbours. That loop compares ids and expects empty authors, so it cannot notice an author or text that moves from one entry to another. I add a test with five entries, in which the second has no id_str and the fourth has "0". The header says that entries without a usable id_str are left out, while entries counts the whole list, so I expect entries to be 5 and three tweets with ids 8, 6 and 4.

The last entry in that list is only {"id_str":"4"}. Its author and text must be empty, which would expose a reader that reuses its variables between entries and keeps "dan" or "Zero id" from the dropped entry just before it. The third entry must give "cat" and "Third", not the "bob" and "No id" of the entry before it. I assert the number of tweets before indexing into the vector, as the first test does, so a wrong count stops the test instead of reading out of range.

The new expectations follow from the header's description of NewTweet and NewTweets, so I expect the reader to satisfy them as it stands. I leave out a null full_text next to a usable text, because the header does not say clearly whether null counts as absent. A test should not settle that question by accident. No new include is needed, since the added checks use only readNewTweets, the fields of its result and the GoogleTest macros already in use.

@@ -14,17 +14,21 @@
 
 TEST(NewTweets, EntriesGiveTheirIdAuthorAndText) {
     const NewTweets read = readNewTweets(
-        R"([{"id_str":"1049967776363577358","full_text":"RT @ann: Fish &amp; chips",)"
-        R"("user":{"screen_name":"bob"},"retweeted_status":{"id_str":"1"}},)"
+        R"([{"id_str":"1049967776363577358","text":"RT @ann: Fish...",)"
+        R"("full_text":"RT @ann: Fish &amp; chips","user":{"screen_name":"bob"},)"
+        R"("retweeted_status":{"id_str":"1","text":"Fish...",)"
+        R"("full_text":"Fish &amp; chips","user":{"screen_name":"ann"}}},)"
         R"({"id_str":"1049952679356272641","text":"Short form","user":{"screen_name":"ann"}}])");
     ASSERT_TRUE(read.parsed);
     EXPECT_EQ(read.entries, 2u);
     ASSERT_EQ(read.tweets.size(), 2u);
     EXPECT_EQ(read.tweets[0].id, 1049967776363577358u) << "above 2^53, read exactly";
     EXPECT_EQ(read.tweets[0].authorScreenName, "bob") << "a retweet's entry is the retweeter's";
-    // Text is kept as sent, so the HTML entity stays escaped. The second entry shows that text is
-    // used when full_text is absent.
+    // Text is kept as sent, so the HTML entity stays escaped. The first entry shows that full_text
+    // wins over a shortened text, and that the retweeted status lends neither its author nor its
+    // text. The second entry shows that text is used when full_text is absent.
     EXPECT_EQ(read.tweets[0].text, "RT @ann: Fish &amp; chips");
+    EXPECT_EQ(read.tweets[1].id, 1049952679356272641u);
     EXPECT_EQ(read.tweets[1].authorScreenName, "ann");
     EXPECT_EQ(read.tweets[1].text, "Short form");
 }
@@ -60,10 +64,35 @@
         std::vector<std::uint64_t> ids;
         for (const NewTweet& tweet : read.tweets) {
             ids.push_back(tweet.id);
+            // No readable entry above has a user object or a text string, so both stay empty.
             EXPECT_EQ(tweet.authorScreenName, "");
+            EXPECT_EQ(tweet.text, "");
         }
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+// A dropped entry is counted, but its author and text must not end up in a neighbour. The last
+// entry has neither of its own, so anything carried over from the entry before it would show.
+TEST(NewTweets, DroppedEntriesLeaveTheOthersAlone) {
+    const NewTweets read = readNewTweets(
+        R"([{"id_str":"8","full_text":"First","user":{"screen_name":"ann"}},)"
+        R"({"full_text":"No id","user":{"screen_name":"bob"}},)"
+        R"({"id_str":"6","text":"Third","user":{"screen_name":"cat"}},)"
+        R"({"id_str":"0","text":"Zero id","user":{"screen_name":"dan"}},)"
+        R"({"id_str":"4"}])");
+    ASSERT_TRUE(read.parsed);
+    EXPECT_EQ(read.entries, 5u);
+    ASSERT_EQ(read.tweets.size(), 3u);
+    EXPECT_EQ(read.tweets[0].id, 8u);
+    EXPECT_EQ(read.tweets[0].authorScreenName, "ann");
+    EXPECT_EQ(read.tweets[0].text, "First");
+    EXPECT_EQ(read.tweets[1].id, 6u);
+    EXPECT_EQ(read.tweets[1].authorScreenName, "cat");
+    EXPECT_EQ(read.tweets[1].text, "Third");
+    EXPECT_EQ(read.tweets[2].id, 4u);
+    EXPECT_EQ(read.tweets[2].authorScreenName, "");
+    EXPECT_EQ(read.tweets[2].text, "");
 }
 
 // Only plain decimal digits that fit in 64 bits give a number. Spaces, a sign, a hex prefix, the
